`report_json_text()` writes U+FFFD wherever a text in the report is not valid UTF-8, but `report_json()` passes the raw bytes on. A file name on disk can hold such bytes, and a caller that serializes the returned value with the library's default settings then gets an exception instead of a report. `report_json()` should offer the same replacement for the texts gathered from the machine: paths, evidence details, candidate ids and names, tool and agent lists, check notes, scan notes and the bridge sentence. Valid texts, keys, key order and the output of `report_json_text()` must stay as they are.

The report leaves this code in two forms. `report_json_text()` dumps the document with `error_handler_t::replace`, so a byte sequence that is not valid UTF-8 comes out as U+FFFD. `report_json()` returns the `ordered_json` value itself, and the record functions behind it assign the `std::string` fields directly. nlohmann's json does not check a string when it is assigned. It checks only when the value is dumped, so invalid bytes sit in the returned document unnoticed.

That matters because the two forms have different users. The memory command returns the value of `report_json()` rather than the text, so the serialization probably happens further on, in code that knows nothing about this report. If that code calls `dump()` with its default arguments, the strict handler throws `type_error` on the first invalid byte. One oddly named file would then cost the window the whole report. I still have to check how that layer serializes, but the value should be safe to dump whichever handler is used.

Take an evidence path of `~/bad\xFF.json`. At present `evidence_json()` stores the byte 0xFF unchanged. `report_json_text()` renders the path as `~/bad\xEF\xBF\xBD.json`, while a plain `report_json(report).dump()` throws. With the replacement done when the record is built, the document already holds `~/bad\xEF\xBF\xBD.json`, so both ways of dumping succeed and agree on the path. A path such as `~/notes.json` is the same string before and after.

I want the replacement to match what `report_json_text()` produces today, down to how many U+FFFD characters a broken sequence becomes. A hand-written UTF-8 decoder would have to copy the library's choices for truncated sequences, overlong forms and surrogates, and any difference would make the two forms disagree. So the helper, `valid_text()`, lets the library do the work: it dumps the single string with the `replace` handler, parses the result and takes the string back. Valid text survives that round trip unchanged, including quotes, backslashes and control characters, because the parser undoes exactly the escapes that the dump writes.

The shortest alternative is to put the finished document through the same round trip at the end of `report_json()`. It would work, but it serializes and parses the whole report, including booleans, nulls and fixed words, in order to repair a few strings. It also hides which fields can carry foreign bytes. The JSON side already has one function per record, so calling the helper where a gathered text enters its record fits that layout. The price is that a new free-text field has to call it too, and the comment on the helper says what it is for.

Not every string needs it. `scope` and `kind` hold words from a short fixed set, `cli` is an agent id or "machine", and `badge` is one of four texts from `badge()`. Those assignments stay plain. The decision stays plain as well: its headline depends only on how many tools there are, and the model choices are fixed texts, so nothing read from the disk gets into it. A short comment beside that assignment should say so, otherwise it looks like an omission.

`texts_json()` serves both `alsoVisibleTo` and `tools`, so one call inside its loop covers the two lists. The check note is optional and must still be written as null when it is absent. I take a copy of the optional, replace its content only if there is one, and pass it on to `util::or_null()`, which keeps deciding between text and null. The bridge sentence is converted inside its existing condition, so the key is still left out when there is no bridge.

`report_json_text()` keeps its `replace` handler. For the gathered texts it no longer has anything to do, since U+FFFD is itself valid UTF-8 and passes through unchanged, so its output does not move. The handler still guards the strings that are taken as they are, and dropping it would make that function throw if one of them ever held a bad byte.

One consequence deserves a mention. Two paths that differ only in their invalid bytes can become the same string in the value, just as they already do in the text form. That is acceptable as long as the path is only shown, which is probably the case for this page. Code that needs the exact bytes can still read them from the `StatusReport`, because the replacement works on the JSON side and leaves the record untouched.

A test should put a broken byte into a path, a name, a tool name, a check note, a scan note and the bridge, and require that `report_json(report).dump()` does not throw and equals `report_json_text(report)`. It should also cover a path ending in a lone `\xC3`, which becomes a single U+FFFD at the end. A valid path containing a quote, a backslash and a non-ASCII letter should come back unchanged, and an absent check note should still be null.

@@ -48,9 +48,18 @@
   kept.evidence.erase(std::unique(kept.evidence.begin(), kept.evidence.end(), same_but_scope), kept.evidence.end());
 }
 
+// A text gathered from the machine, with invalid UTF-8 replaced by U+FFFD. File names can hold any
+// bytes, and a json value takes them unchecked but throws when it is dumped with the default
+// handler. The library does the replacing, so the value and report_json_text() agree on the
+// result; valid text comes back unchanged.
+std::string valid_text(const std::string& text) {
+  const std::string quoted = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(quoted).get<std::string>();
+}
+
 ordered_json texts_json(const std::vector<std::string>& texts) {
   auto out = ordered_json::array();
-  for (const auto& text : texts) out.push_back(text);
+  for (const auto& text : texts) out.push_back(valid_text(text));
   return out;
 }
 
@@ -58,16 +67,16 @@
   ordered_json out;
   out["cli"] = evidence.cli;
   out["scope"] = evidence.scope;
-  out["path"] = evidence.path;
+  out["path"] = valid_text(evidence.path);
   out["kind"] = evidence.kind;
-  out["detail"] = evidence.detail;
+  out["detail"] = valid_text(evidence.detail);
   return out;
 }
 
 ordered_json candidate_json(const Candidate& candidate) {
   ordered_json out;
-  out["id"] = candidate.id;
-  out["name"] = candidate.name;
+  out["id"] = valid_text(candidate.id);
+  out["name"] = valid_text(candidate.name);
   out["known"] = candidate.known;
   out["capture"] = candidate.capture;
   out["recall"] = candidate.recall;
@@ -77,21 +86,23 @@
   out["evidence"] = std::move(evidence);
   out["alsoVisibleTo"] = texts_json(candidate.also_visible_to);
   out["tools"] = texts_json(candidate.tools);
-  out["checkNote"] = util::or_null(candidate.check_note);
+  auto check_note = candidate.check_note;
+  if (check_note) check_note = valid_text(*check_note);
+  out["checkNote"] = util::or_null(check_note);
   return out;
 }
 
 ordered_json rule_file_json(const RuleFile& file) {
   ordered_json out;
-  out["path"] = file.path;
+  out["path"] = valid_text(file.path);
   out["scope"] = file.scope;
   return out;
 }
 
 ordered_json note_json(const ScanNote& note) {
   ordered_json out;
-  out["path"] = note.path;
-  out["message"] = note.message;
+  out["path"] = valid_text(note.path);
+  out["message"] = valid_text(note.message);
   return out;
 }
 
@@ -149,12 +160,15 @@
   out["candidates"] = list_json(report.candidates, candidate_json);
   out["ruleFiles"] = list_json(report.rule_files, rule_file_json);
   out["notes"] = list_json(report.notes, note_json);
+  // Taken as it is: the decision holds fixed texts, nothing read from the machine.
   out["decision"] = decide::decision_json(report.decision);
-  if (report.bridge) out["bridge"] = *report.bridge;
+  if (report.bridge) out["bridge"] = valid_text(*report.bridge);
   return out;
 }
 
 std::string report_json_text(const StatusReport& report) {
+  // The gathered texts are valid by now; the handler still guards the strings report_json() takes
+  // as they are.
   return report_json(report).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
